Probe gives no usable duration for a stream in a Matroska file, because ffprobe usually reports only "N/A" there: the container keeps the length for the file as a whole. The export tests do make Matroska clips, so their length cannot be checked the way an MP4's can. Asking for a stream's duration should give the container's duration when the stream has none of its own.

Probe asks ffprobe for one `stream=` entry and returns the trimmed text as it comes. That works for fields that belong to the stream, such as `width`. The `duration` field is different, because it is optional per stream. MP4 stores a length for each track, but Matroska stores one for the whole segment, so ffprobe normally prints the literal text `N/A` for a Matroska stream. Probe passes that text on as if it were a value. ExportTest already turns the `duration` of an exported video into seconds, and MakeFisheyeClip is also called with `pcm_s16le`, which goes into Matroska, so both halves of the problem exist in the tests.

ffprobe can report the container's length through `format=duration`, in the same plain seconds that it uses for a stream. I therefore keep the stream query first and ask for the container's value only when the field is `duration` and the answer is exactly `N/A`. Another source would be the `DURATION` tag that ffmpeg's Matroska muxer writes per stream. It is closer to the single stream, but it is formatted as hours, minutes and seconds and would need converting, and other muxers may not write it. The cost of my choice is that the container's length covers its longest stream, so a video that is shorter than its sound gets the longer figure. A comment in Probe should say so.

The two queries differ only in the stream selection and the entry name, so I move the ffprobe call into a file-local helper, `ProbeEntry`. It takes the selection as a list, which is empty for the container query because `format=duration` needs no stream. For the stream query the arguments keep their present content and order, so a field such as `width` gives the same text as before and still takes one ffprobe run. The second run happens only in the fallback.

Take a two-second Matroska clip and the call for `v:0` and `duration`. Under the present code the result is `N/A`, which a numeric conversion cannot use. With the fallback it is the container's figure, about two seconds, for example `2.000000`. An MP4 whose video stream reports `3.000000` returns `3.000000` in both cases, because the comparison with `N/A` fails and the stream's own value is returned.

A missing stream must stay distinguishable from a stream without a length. For `a:0` in a file without sound, ffprobe prints nothing, the value is empty and the fallback does not apply, so the result stays empty. If the container has no duration either, the caller still gets `N/A`. Other fields that come back as `N/A` are left alone, since the container has no general substitute for them. A test should pin down the Matroska duration with a small tolerance, and also the empty result when a silent clip is asked for the duration of `a:0`.

@@ -39,6 +39,18 @@
     arguments.prepend(QStringLiteral("-loglevel"));
     arguments << QStringLiteral("-y");
     return RunTool(QStringLiteral("ffmpeg"), arguments).exitCode == 0;
+}
+
+// The bare value of one entry such as "stream=width" or "format=duration". selection holds the
+// options that pick a stream and is empty for entries of the container.
+QString ProbeEntry(const QString& path, const QStringList& selection, const QString& entry)
+{
+    // "default=nw=1:nk=1" prints the bare value without section or key, and trimmed() drops the
+    // newline.
+    QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error")};
+    arguments << selection << QStringLiteral("-show_entries") << entry << QStringLiteral("-of")
+              << QStringLiteral("default=nw=1:nk=1") << path;
+    return QString::fromUtf8(Output(QStringLiteral("ffprobe"), arguments)).trimmed();
 }
 
 } // namespace
@@ -95,15 +107,15 @@
 
 QString Probe(const QString& path, const QString& stream, const QString& field)
 {
-    // "default=nw=1:nk=1" prints the bare value without section or key, and trimmed() drops the
-    // newline.
-    return QString::fromUtf8(
-               Output(QStringLiteral("ffprobe"),
-                      {QStringLiteral("-v"), QStringLiteral("error"),
-                       QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"),
-                       QStringLiteral("stream=") + field, QStringLiteral("-of"),
-                       QStringLiteral("default=nw=1:nk=1"), path}))
-        .trimmed();
+    const QString value = ProbeEntry(path, {QStringLiteral("-select_streams"), stream},
+                                     QStringLiteral("stream=") + field);
+    // Matroska keeps one duration for the whole file, and ffprobe then prints "N/A" for the
+    // stream. The container's duration stands in; it covers the longest stream. A missing stream
+    // prints nothing and stays empty.
+    if (field == QStringLiteral("duration") && value == QStringLiteral("N/A")) {
+        return ProbeEntry(path, {}, QStringLiteral("format=duration"));
+    }
+    return value;
 }
 
 int CountPictures(const QString& path)
